When one of these FIFO tests fails, its message says too little to find the cause. It shows at most one line about the source, and that line is empty when the source only went quiet. Nothing tells how far the writer got, which error ended its writes, what the failed grabs reported or what colour the frames had. In the damaged-part test, the source's problem is read after the writer has gone. Failures should describe the writer, the grabs and the source as they stood when the wait ended. What passes or fails must stay the same.

Both tests wait for a frame of a certain colour while a writer thread feeds a FIFO, and both can only give up through a time guard or through FoundNoReader(). When such a wait fails, three parties may be at fault: the writer, the grabs, or the source behind them. The present messages cover the source alone, with the text of kxSourceProblem(), and that text is empty when the source merely went quiet. The most puzzling failure is therefore the one with the least to read.

The writer is the first blind spot. In Write(), anything that is neither progress nor EAGAIN goes to the last branch, which stores whether errno is EPIPE and returns false. Any other errno is lost there. no_reader_ stays false, so the waiting loop has no reason to stop and runs until its guard.

Take a write that fails with EIO during the damaged-part test. Today the loop goes on for the rest of its 60 seconds, and the message is "no frame came from the parts after the damaged one: " with whatever the source says. That blames the station for a fault of the writer. With the error kept, the same failure also says something like "the writer wrote 81920 bytes, 40960 of them since the damage, then its write failed: Input/output error".

Opening the FIFO has the same gap. Run() tries open() with O_NONBLOCK every 10 ms until it succeeds. ENXIO is the normal answer there, because it means that no process has the FIFO open for reading yet. A missing file or a refused permission gets the same silent retry, though, so I keep the errno of the latest attempt. It starts as ENXIO, which is the state before anybody reads, and becomes 0 once the FIFO is open, so no separate flag is needed. Since the system's text for ENXIO speaks of a device or address, the report says "it has no reader" instead.

The grabs are the second blind spot. Both loops drop a failed kxGrabImage() with a bare continue, and kxLastError() goes with it. In the damaged-part test some failed grabs are probably normal while the source comes back, so they must not fail the test. They should be counted, and the last error text kept, in case the wait ends without its frame. That text has to be copied at once, because kxLastError() describes the last call that failed and a later call can replace it.

Frames of the wrong colour are dropped just as silently. In the test of returning writers, suppose that writer 1 should show white but the library keeps delivering 40 frames with a black centre. Today the message is "no frame from this writer: " followed by nothing if no problem is recorded, which reads as if no frame had come at all. The new message asks for a white frame and reports "40 frames grabbed, the last one's centre { 0, 0, 0 }, 0 grabs failed". That points to stale frames or a wrong stream instead of a dead source.

The third weakness is one of timing. In the damaged-part test, kxSourceProblem() is called in the message of the last check, after the inner block has closed. By then the CameraWriter is destroyed and its end of the FIFO is closed, so the library may already have noticed the end of the stream. The message could then name the ended stream as the reason, although that is only a result of the test tidying up. The source's state has to be read inside the block, next to damaged and no_reader, which are copied out there for the same reason.

I therefore build one report string at the end of that block and use it in the three checks that follow. This also runs on a passing test, but it costs a few atomic loads and three getter calls on the library, once per test. The alternative is to move the checks into the block. That would run them while the busy threads still spin, and a failing ASSERT_TRUE(damaged) would then return before the holder descriptor is closed. Copying a string out leaves the order of the teardown alone.

For the source I want more than the problem text. kxSourceStalled() tells whether frames have stopped for a second or more, and kxSourceEnded() tells whether the library has given up for good. A small helper puts these two next to the problem, and says plainly when no problem is named instead of printing an empty tail. It copies the problem into a std::string, since the pointer is only valid until the next call. The check that a writer's end was seen uses the helper too, because its condition depends on both the stall and the problem, while its message shows only the problem.

The writer's figures are read on the test's thread while the writer's own thread updates them, so they are atomics like the flags already there. The order of the stores matters in one place. The test's loop ends as soon as FoundNoReader() is true and then takes the report, so the error must be stored before no_reader_. Otherwise the report could be read just before the EPIPE arrives in it. The byte counts need no such care, because a figure that is a few writes old is still useful.

I count bytes rather than parts, because Write() gets pieces of the stream and does not know where a part ends. The second count covers the bytes that went in after the writer's damaged_ flag was set. A little of the undamaged stream may probably still be waiting at that moment, so the wording is "since the damage" and does not claim that all of those bytes follow it. If that figure stays at 0, the station never took anything more. If it is large, the station read the later parts and failed to show them.

The alternative to collecting is to print every failed grab as it happens. That would flood the output of a passing test, since the loop has no pause of its own after a failure, and it would still not show the writer's side. Keeping a count and the latest value gives one readable line, and only when something is wrong.

The earlier checks gain the writer's report as well. A failing Open(), or a failure in one of the first five grabs, is a case where it matters whether the writer ever got the FIFO open. Streaming into those assertions evaluates the text only when they fail. I use the same form in the test of returning writers, where the writer still exists at the moment of each check on its frames.

No condition changes: the guards, the colour threshold of 200 and the number of returns stay as they are, and so does each assertion's expression. The new code is test support that shows itself only in a failing message, so I add no test for it. What has to be checked is that both tests still pass, and that breaking an expectation on purpose, for example by asking for the wrong colour, gives a message with all three parts.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -64,6 +65,18 @@
   void Damage() { damage_.store(true); }
   bool Damaged() const { return damaged_.load(); }
   bool FoundNoReader() const { return no_reader_.load(); }
+  // How far the writer has come and what stopped it, for the message of a failed check.
+  std::string Report() const {
+    if (const int error = open_error_.load(); error != 0)
+      return std::string("the writer has not opened the FIFO: ") +
+             (error == ENXIO ? "it has no reader" : std::strerror(error));
+    std::string report = "the writer wrote " + std::to_string(written_.load()) + " bytes";
+    if (damaged_.load())
+      report += ", " + std::to_string(written_since_damage_.load()) + " of them since the damage";
+    if (const int error = write_error_.load(); error != 0)
+      report += std::string(", then its write failed: ") + std::strerror(error);
+    return report;
+  }
 
  private:
   void Run() {
@@ -71,6 +84,7 @@
     int fd = -1;
     while (fd < 0 && !stop_.load()) {
       fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      open_error_.store(fd < 0 ? errno : 0);
       if (fd < 0) std::this_thread::sleep_for(10ms);
     }
     std::mt19937 random(7);
@@ -97,12 +111,18 @@
       if (stop_.load()) return false;
       const ssize_t n = write(fd, bytes.data(), bytes.size());
       if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t taken = static_cast<std::size_t>(n);
+        written_.fetch_add(taken);
+        if (damaged_.load()) written_since_damage_.fetch_add(taken);
+        bytes.remove_prefix(taken);
       } else if (n < 0 && errno == EAGAIN) {
         pollfd room{fd, POLLOUT, 0};
         poll(&room, 1, 50);
       } else {
-        no_reader_.store(n < 0 && errno == EPIPE);
+        // The error first: a test that sees no_reader_ asks for the report at once.
+        const int error = n < 0 ? errno : 0;
+        write_error_.store(error);
+        no_reader_.store(error == EPIPE);
         return false;
       }
     }
@@ -116,6 +136,10 @@
   std::atomic<bool> damage_{false};
   std::atomic<bool> damaged_{false};
   std::atomic<bool> no_reader_{false};
+  std::atomic<int> open_error_{ENXIO};  // of the latest try; 0 once the FIFO is open
+  std::atomic<int> write_error_{0};     // of the write that ended the writer
+  std::atomic<std::size_t> written_{0};
+  std::atomic<std::size_t> written_since_damage_{0};
   std::thread thread_;
 };
 
@@ -153,6 +177,44 @@
   struct sigaction old_pipe {};
   TempDir dir;
   const std::string fifo = dir.File("camera.fifo");
+};
+
+// What the library says of its source now, for the message of a failed check.
+std::string SourceState() {
+  std::string state =
+      kxSourceStalled() != 0 ? "the source is stalled" : "the source is not stalled";
+  if (kxSourceEnded() != 0) state += " and has ended for good";
+  const std::string problem = kxSourceProblem();
+  return state + (problem.empty() ? ", with no problem named" : ": " + problem);
+}
+
+// What the grabs gave while a test waited for a frame of one colour, for the message of a wait
+// that ended without it.
+class GrabLog {
+ public:
+  // Called right after the grab that failed, while kxLastError() still speaks of it.
+  void Failed() {
+    ++failed_;
+    last_error_ = kxLastError();
+  }
+  void Delivered(const Rgb& centre) {
+    ++delivered_;
+    last_centre_ = centre;
+  }
+  std::string Report() const {
+    std::string report = std::to_string(delivered_) + " frames grabbed";
+    if (delivered_ > 0)
+      report += ", the last one's centre " + ::testing::PrintToString(last_centre_);
+    report += ", " + std::to_string(failed_) + " grabs failed";
+    if (failed_ > 0) report += ", the last one with: " + last_error_;
+    return report;
+  }
+
+ private:
+  int delivered_ = 0;
+  int failed_ = 0;
+  Rgb last_centre_{};
+  std::string last_error_;
 };
 
 class CardlibFifo : public KxTest, public ::testing::WithParamInterface<WriterCase> {};
@@ -173,28 +235,38 @@
   bool white = false;
   bool damaged = false;
   bool no_reader = false;
+  std::string report;
   {
     BusyThreads busy(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
     CameraWriter writer(fifo, camera.Black(), camera.White());
-    ASSERT_NO_FATAL_FAILURE(Open(fifo));
+    ASSERT_NO_FATAL_FAILURE(Open(fifo)) << writer.Report();
     ASSERT_EQ(kxSetCaptureSize(kWidth, kHeight), 0);
     FrameBuffer frame(kWidth, kHeight, 3);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(kxGrabImage(frame.Bits()), 0) << kxLastError();
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(kxGrabImage(frame.Bits()), 0) << kxLastError() << "; " << writer.Report();
     writer.Damage();
+    GrabLog grabs;
     // A hang guard: the source is back within seconds once it is found again.
     const Clock::time_point guard = Clock::now() + 60s;
     while (!white && Clock::now() < guard && !writer.FoundNoReader()) {
-      if (kxGrabImage(frame.Bits()) != 0) continue;
+      if (kxGrabImage(frame.Bits()) != 0) {
+        grabs.Failed();
+        continue;
+      }
       const Rgb centre = PixelAt(frame.Pixels(), kWidth, kHeight, 3, true, kWidth / 2, kHeight / 2);
+      grabs.Delivered(centre);
       white = writer.Damaged() && centre[0] > 200;
     }
     damaged = writer.Damaged();
     no_reader = writer.FoundNoReader();
+    // Taken before the writer goes: its leaving may give the source another problem to name.
+    report = writer.Report() + "; " + grabs.Report() + "; " + SourceState();
   }
   if (holder >= 0) close(holder);
-  ASSERT_TRUE(damaged) << "the writer never wrote its damaged part";
-  EXPECT_FALSE(no_reader) << "the station let go of the FIFO: its writer found no reader";
-  EXPECT_TRUE(white) << "no frame came from the parts after the damaged one: " << kxSourceProblem();
+  ASSERT_TRUE(damaged) << "the writer never wrote its damaged part; " << report;
+  EXPECT_FALSE(no_reader) << "the station let go of the FIFO: its writer found no reader; "
+                          << report;
+  EXPECT_TRUE(white) << "no frame came from the parts after the damaged one; " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CardlibFifo,
@@ -233,19 +305,27 @@
     {
       CameraWriter writer(fifo, colours[white], colours[white]);
       if (writer_number == 0) {
-        ASSERT_NO_FATAL_FAILURE(Open(fifo));
+        ASSERT_NO_FATAL_FAILURE(Open(fifo)) << writer.Report();
         ASSERT_EQ(kxSetCaptureSize(kWidth, kHeight), 0);
       }
       bool seen = false;
+      GrabLog grabs;
       const Clock::time_point guard = Clock::now() + 30s;
       while (!seen && Clock::now() < guard && !writer.FoundNoReader()) {
-        if (kxGrabImage(frame.Bits()) != 0) continue;
+        if (kxGrabImage(frame.Bits()) != 0) {
+          grabs.Failed();
+          continue;
+        }
         const Rgb centre =
             PixelAt(frame.Pixels(), kWidth, kHeight, 3, true, kWidth / 2, kHeight / 2);
+        grabs.Delivered(centre);
         seen = (centre[0] > 200) == white;
       }
-      ASSERT_FALSE(writer.FoundNoReader()) << "the station let go of the FIFO";
-      ASSERT_TRUE(seen) << "no frame from this writer: " << kxSourceProblem();
+      ASSERT_FALSE(writer.FoundNoReader())
+          << "the station let go of the FIFO; " << writer.Report() << "; " << grabs.Report()
+          << "; " << SourceState();
+      ASSERT_TRUE(seen) << "no " << (white ? "white" : "black") << " frame from this writer; "
+                        << writer.Report() << "; " << grabs.Report() << "; " << SourceState();
       descriptors.push_back(OpenDescriptors());
     }
     // Gone: the next writer comes only once the station has seen this one's end, so that its
@@ -256,7 +336,7 @@
       ended = kxSourceStalled() != 0 && std::string(kxSourceProblem()) == "the stream ended";
       if (!ended) std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(ended) << "the writer's end was not seen: " << kxSourceProblem();
+    ASSERT_TRUE(ended) << "the writer's end was not seen; " << SourceState();
   }
   ASSERT_EQ(descriptors.size(), static_cast<std::size_t>(kReturns + 1));
   // One more now and then (a pipeline going while the next starts, longer on a busy machine), so
